The statistics commands accept startDate and endDate only as full RFC 3339 date-times. A plain calendar date such as "2025-06-30" is not taken as a bound, so the caller gets figures for an open window with no error in the reply. Please let the session command and the three project commands accept a plain date in either argument. As startDate it should mean the beginning of that UTC day, and as endDate the end of it, so that the named day is included. Full date-times and other texts should behave as they do now.

The session command passes the raw startDate and endDate texts to parse_date_bound, and query_of copies the same two arguments unchanged into ProjectStatsQuery. The contract of parse_date_bound is that it reads a full RFC 3339 date-time, and that any other text gives no bound plus a logged warning. A plain date has no time and no offset, so it falls into that second case. The project request carries its dates as text, and they are probably parsed by the same function further down.

The effect is easy to miss from the outside. A caller who sends "2025-06-01" and "2025-06-30" asks for June and gets a normal reply, but that reply covers everything. The warning only reaches the log. Plain dates are also a natural thing to send, because the daily rows in the project summary are themselves labelled with UTC dates in year-month-day form.

I want to complete the text where the arguments are read. A small helper, date_argument, reads the argument and, when the text is ten characters long, appends a time of day and checks the result with utils::parse_rfc3339. If that succeeds, the completed text is used, otherwise the original text is returned. I need no separate scan for digits and hyphens, because the parser already decides what a valid date is. The length test comes first because a full date-time is always longer than ten characters, so such a text is returned without being touched.

The alternative is to convert to instants early, but that does not suit query_of, whose query holds the dates as optional strings. Completing the text serves both paths: the session command still hands a string to parse_date_bound, and the project commands still hand strings to their request. I also prefer this to completing the dates inside project_token_stats and the functions beside it. Those take a ready query from direct callers, such as the benchmark and the tests, and the convenience belongs to the command arguments.

The two ends of the window need different times. A start date becomes T00:00:00Z, and an end date becomes T23:59:59.999Z. Both bounds of DateWindow are inclusive, so using midnight for the end date would drop nearly the whole last day. I stop at milliseconds because that is a common form for timestamps and one the parser very probably accepts. To keep each key paired with its own time, I add start_date_of and end_date_of, and both reading sites call those instead of repeating the pairing.

With startDate "2025-06-01" and endDate "2025-06-30", the present lines give the session command a window without bounds. The new lines give it 2025-06-01T00:00:00Z to 2025-06-30T23:59:59.999Z. Take a session on the message route whose last message is at 2025-07-02T09:00:00Z. Today the unbounded window lets it pass, whereas afterwards last_message_in_window rejects it and the caller gets "No valid messages found in session". That is the answer the same window already gives when it is written out as date-times.

An impossible date such as "2025-06-31" has the right length but should fail the parse once completed, so the original text goes on and is treated as it is today, with the warning still naming what the caller sent. An absent or null argument stays absent. The same date in both arguments selects that single UTC day. A caller in another time zone who wants local days still has to send date-times with an offset, and I say in the comments that the day is a UTC one.

A test should call the commands with plain dates and compare each reply with the one for the written-out date-times, for the session command and at least one project command. It should include a message late on the end date, to pin down that the day is included, and one just after midnight UTC on the next day, to pin down that it is not. A further case should show that "2025-06-31" still leaves its side of the window open.

@@ -4,8 +4,9 @@
  * hook when there is one, otherwise through loaded messages and a counting pass; the project
  * functions pack the query into a request for the shared compute functions. These functions take
  * the reader access as a parameter, while the command wrappers read the arguments, build that
- * access from the app and write the resulting record as JSON. A failure at any step is returned at
- * once.
+ * access from the app and write the resulting record as JSON. A date argument of a command is a
+ * full date-time or a plain calendar date, which names a whole UTC day. A failure at any step is
+ * returned at once.
  */
 #include "commands/stats/token_commands.hpp"
 
@@ -27,6 +28,29 @@
 // found nothing.
 constexpr std::string_view kNoMessages = "No valid messages found in session";
 
+// A plain calendar date, "YYYY-MM-DD", and the times of day that complete it to the first and the
+// last moment of its UTC day. Both bounds of a window are inclusive, so an end date keeps its day.
+constexpr std::size_t kDateLength = 10;
+constexpr std::string_view kDayStart = "T00:00:00Z";
+constexpr std::string_view kDayEnd = "T23:59:59.999Z";
+
+// The date argument under `key`, a plain date completed with `time_of_day`. Any other text is
+// returned as it came, an impossible date included, so the bound parser still judges it and its
+// warning is about the caller's own text.
+std::optional<std::string> date_argument(const Args& args, std::string_view key, std::string_view time_of_day) {
+  auto text = args.optional<std::string>(key);
+  // A full date-time is always longer than a plain date.
+  if (!text || text->size() != kDateLength) return text;
+  std::string completed = *text;
+  completed += time_of_day;
+  if (!utils::parse_rfc3339(completed)) return text;
+  return completed;
+}
+
+// The two bounds every command here reads, each with the end of the day it stands for.
+std::optional<std::string> start_date_of(const Args& args) { return date_argument(args, "startDate", kDayStart); }
+std::optional<std::string> end_date_of(const Args& args) { return date_argument(args, "endDate", kDayEnd); }
+
 // The primary route's window check on the session's latest message.
 bool last_message_in_window(const SessionTokenStats& s, const DateWindow& window) {
   // An unbounded window passes before the time is parsed, so the form of last_message_time matters
@@ -38,13 +62,14 @@
 // The record's own text: its floats keep the forms its writer gives them.
 Result<Json> as_json(const auto& record) { return raw_json(to_json_text(record)); }
 
-// Reads the arguments the three project commands share. The dates stay text here, because the
-// project request carries them as text; only the session command parses its bounds itself.
+// Reads the arguments the three project commands share. The dates stay text here, plain ones
+// completed to date-times, because the project request carries them as text; only the session
+// command turns its bounds into instants itself.
 ProjectStatsQuery query_of(const Args& args) {
   return ProjectStatsQuery{.project_path = args.required<std::string>("projectPath"),
                            .mode = parse_stats_mode(args.optional<std::string>("statsMode")),
-                           .start_date = args.optional<std::string>("startDate"),
-                           .end_date = args.optional<std::string>("endDate")};
+                           .start_date = start_date_of(args),
+                           .end_date = end_date_of(args)};
 }
 
 // The provider is passed separately because the query holds only a path, and the caller has to
@@ -114,8 +139,8 @@
 Result<Json> get_session_token_stats_cmd(const Args& args, App& app) {
   const auto path = args.required<std::string>("sessionPath");
   const StatsMode mode = parse_stats_mode(args.optional<std::string>("statsMode"));
-  const DateWindow window{parse_date_bound(args.optional<std::string>("startDate"), "start_date"),
-                          parse_date_bound(args.optional<std::string>("endDate"), "end_date")};
+  const DateWindow window{parse_date_bound(start_date_of(args), "start_date"),
+                          parse_date_bound(end_date_of(args), "end_date")};
   // ProviderAccess keeps only a reference to the context, so the context is a named local that
   // outlives the call. The other commands do the same.
   const auto ctx = multi_provider::reader_context(app);
